Make waiting for a pooled connection fair and reliable. Today a returned connection only wakes some waiting check-out, so a newcomer can take it first. A check-out that reaches its wait limit just as a connection comes back still fails, and others can keep sleeping beside an idle connection or free room. Waiting check-outs should be served longest-waiting first, and one served in time should not time out. Closing a pool for removal should finish as soon as its last connection is back, without polling, and no check-out may open a connection afterwards. Error texts and limits stay.

The pool has a single condition variable, `returned`, and very different threads sleep on it: check-outs waiting for a connection, check-outs pausing after a failed `connect()`, and the thread in `close_when_idle`. `give_back` puts the slot into `idle`, releases the mutex and calls `returned.notify_one()`. That call says that something has changed, but it does not say for whom. Everything I want to fix follows from this.

The first consequence is barging. Between the push into `idle` and the moment the notified thread gets the mutex again, any new caller of `checkout()` can lock it, find `idle` non-empty and leave with the slot. The woken thread then sees nothing and goes back to sleep. Nothing bounds how often this happens to the same thread, so under steady load an early waiter can use up its whole `wait_limit` while later callers are served.

The second consequence is a lost wake-up at the deadline. After either `wait_until`, the present loop tests `Clock::now() >= deadline` before it looks at `idle` again. Suppose `max_size` is 5, all five connections are out, A has waited almost its full 30 seconds and B only one second. A connection comes back just as A's deadline passes, and the notification goes to A. A throws `PoolTimeout` although a slot lies in `idle`, and nobody wakes B, which sleeps on until another return or its own deadline.

The third is in `maintain()`. The refill counts its place in `total` before it unlocks and connects. When `connect()` fails, it decrements `total` and breaks out without notifying anyone. With `max_size` 1 and `min_idle` 1, a check-out arriving during that attempt sees `total` at 1 and waits. After the failure `total` is 0 and there is room to open, but the check-out sleeps until its deadline instead of trying.

Closing has its own trouble. `close_when_idle` wakes every 10 ms because, as its comment admits, a returned connection may wake a check-out instead of it. There is also a race in `checkout()`: to close an expired slot it decrements `total`, unlocks and locks again, without testing `closed` a second time. If the close completes in that gap, the check-out finds `idle` empty and `total` at 0, and opens a fresh connection to a database that is about to be removed.

I could patch these one at a time: use `notify_all` everywhere, test `idle` once more before throwing, notify after the failed refill. That would cure the lost wake-ups at the price of waking every waiter for each returned connection, and it would do nothing for the order. What is missing is ownership of the event, so I prefer to make the hand-over explicit. Each waiting check-out is a `Waiter` with its own condition variable, and whoever frees something gives it to a particular waiter while holding the mutex.

A waiter can receive two things. One is a slot, moved straight into `Waiter::slot`, so it never stands in `idle` where a newcomer could see it once the mutex is free. The other is room to open a connection, recorded as `may_open`, with the place already counted in `total`. `serve_waiters()` distributes both, and it is called after a return, after resting connections come back, after a refill succeeds or fails, and whenever a waiter joins the line. As a result, idle connections and waiters do not coexist in an open pool once the mutex is released, and a newcomer that finds something to take is not overtaking anyone who could have used it.

A check-out whose `connect()` has just failed needs care. Today it pauses for 10 ms, doubling up to 1000 ms, and a returned connection may end the pause early. If `serve_waiters()` offered it the room it has just given up, it would retry at once and the pause would be gone. I therefore mark it `backing_off`: it still accepts a returned connection, but free room goes past it to the next waiter that is not pausing. When its pause ends, it goes round the loop and tries again, as it does now.

That check-out should not lose its seniority by rejoining the line. All check-outs of a pool share the same `wait_limit`, so ordering by deadline is ordering by arrival, and `wait_in_line` inserts a waiter before the first one with a later deadline. This needs no ticket counter, and it also puts right two threads that computed their deadlines in one order and got the mutex in the other.

In the example with A and B, the new code gives the returned slot to A inside `give_back`. Even if A's `wait_until` has run out by the time it gets the mutex, the predicate sees `slot` and A returns it instead of throwing. B stays next in line. If the return comes after A has given up, A is no longer in `waiters` and B receives the slot directly. In the example with a failing refill, the waiter gets `may_open` as soon as `total` falls, and makes its own attempt. A waiter granted room right at its deadline makes that one attempt too, and if it fails, the usual timeout text with the last error follows.

Expired connections now go from `take_idle` into a local `retired` vector without the mutex being released in between, which closes the race with removal. The vector is declared before the lock, so on an early return the connections are closed after the unlock. If only expired ones were found, `total` has dropped below `max_size`, so the check-out goes on to open a connection and clears the vector before it does. A slot handed over directly is not tested for expiry again. `give_back` has just done that test, and a connection slightly over its lifetime is harmless, because it is retired when it next comes back.

For closing, a separate condition variable, `all_back`, is signalled whenever `total` equals `idle.size()`. With three connections of which two are idle, the third return makes the two equal and the closer wakes immediately instead of at its next 10 ms look. While `closed` is set, `serve_waiters()` hands out nothing, and the waiters are woken and throw the existing text. A waiter that was granted a slot or room just before the close counts as checked out, so the closer waits for it.

If the closer's deadline passes first, `closed` becomes false again. A waiter that has not yet run since the close woke it simply finds its predicate false and keeps waiting. Connections that came back in the meantime are in `idle`, so that branch has to call `serve_waiters()`, otherwise the waiter would sleep beside them.

Lifetimes deserve a check, since `waiters` holds pointers to objects on other threads' stacks. Every notification happens with the mutex held, and a waiter cannot return from its wait without that mutex, so its condition variable outlives the call. `wait_in_line` also erases the entry before it returns, so nobody can reach a `Waiter` that has gone.

A test should hold the only connection of a pool with `max_size` 1, start two check-outs one after the other, and verify that the first to arrive is served first. Another should start `close_when_idle` with a connection out and verify that it answers true once that connection is returned, that a pending check-out gets "connection pool is closed", and that `open_connections()` is 0 afterwards. A third should let the close run out of time and verify that a waiting check-out still gets the connection returned later. The public interface does not change, so existing callers of `get()` need no adjustment.

@@ -50,15 +50,35 @@
 // last time it was handed on to the operating system.
 std::atomic<bool> memory_freed{false};
 
+// A check-out waiting for its turn. It lives on the waiting thread's stack;
+// the pool's mutex guards it while it stands in PoolShared::waiters.
+struct Waiter {
+  std::condition_variable wake;
+  // Every check-out of a pool waits equally long, so the earlier deadline is
+  // also the earlier arrival.
+  Clock::time_point deadline;
+  // What it was served: a connection, or room to open one, which is then
+  // counted in `total` already.
+  std::unique_ptr<PooledSlot> slot;
+  bool may_open = false;
+  // Pausing after a failed attempt to open: it takes a returned connection,
+  // but leaves room for new ones to the others.
+  bool backing_off = false;
+
+  bool served() const { return slot != nullptr || may_open; }
+};
+
 struct PoolShared {
   std::filesystem::path file;
   PoolConfig config;
   int open_flags = 0;
 
   mutable std::mutex mutex;
-  std::condition_variable returned;
+  std::condition_variable all_back;              // signalled when every connection is idle
   std::deque<std::unique_ptr<PooledSlot>> idle;  // most recently used at the back
-  std::size_t total = 0;                         // open or being opened, checked out or idle
+  std::deque<Waiter*> waiters;                   // longest waiting at the front
+  // Open, being opened or granted to a waiter to open; checked out or idle.
+  std::size_t total = 0;
   std::string last_error;
   // Set while the database is being removed: no connection is handed out.
   bool closed = false;
@@ -81,6 +101,59 @@
         ->error("[DbPool] Connection to {} failed: {}", file.string(), message);
     std::lock_guard lock(mutex);
     last_error = message;
+  }
+
+  // Hands idle connections, then room for new ones, to the waiting
+  // check-outs, longest waiting first. To be called with the mutex held
+  // whenever a connection came back or room was made, so that nobody waits
+  // beside something it could use.
+  void serve_waiters() {
+    if (total == idle.size()) all_back.notify_all();
+    if (closed) return;
+    while (!waiters.empty() && !idle.empty()) {
+      Waiter* next = waiters.front();
+      waiters.pop_front();
+      next->slot = std::move(idle.back());
+      idle.pop_back();
+      next->wake.notify_one();
+    }
+    for (auto it = waiters.begin(); it != waiters.end() && total < config.max_size;) {
+      Waiter* next = *it;
+      if (next->backing_off) {
+        ++it;
+        continue;
+      }
+      it = waiters.erase(it);
+      ++total;
+      next->may_open = true;
+      next->wake.notify_one();
+    }
+  }
+
+  // Stands in line, in order of arrival, until served, until the pool is
+  // closed or until `until`.
+  void wait_in_line(Waiter& self, std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    auto place = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter* other) {
+      return other->deadline > self.deadline;
+    });
+    waiters.insert(place, &self);
+    serve_waiters();
+    self.wake.wait_until(lock, until, [&] { return self.served() || closed; });
+    std::erase(waiters, &self);  // still there unless it was served
+  }
+
+  // The most recently used idle connection, or none. Expired ones on the way
+  // leave the pool for `retired`, which the caller closes outside the lock.
+  std::unique_ptr<PooledSlot> take_idle(std::vector<std::unique_ptr<PooledSlot>>& retired) {
+    const auto now = Clock::now();
+    while (!idle.empty()) {
+      auto slot = std::move(idle.back());
+      idle.pop_back();
+      if (!expired(*slot, now)) return slot;
+      retired.push_back(std::move(slot));
+      --total;
+    }
+    return nullptr;
   }
 
   void give_back(std::unique_ptr<PooledSlot> slot) {
@@ -96,44 +169,48 @@
         slot->at_rest = false;
         idle.push_back(std::move(slot));
       }
-    }
-    returned.notify_one();
+      serve_waiters();
+    }
   }
 
   std::unique_ptr<PooledSlot> checkout() {
-    const auto deadline = Clock::now() + config.wait_limit;
+    Waiter self;
+    self.deadline = Clock::now() + config.wait_limit;
     auto retry_delay = std::chrono::milliseconds(10);
+    // Declared before the lock, so that they close after it is released.
+    std::vector<std::unique_ptr<PooledSlot>> retired;
     std::unique_lock lock(mutex);
     for (;;) {
-      if (closed) throw PoolTimeout("connection pool is closed");
-      auto now = Clock::now();
-      while (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
-        if (!expired(*slot, now)) return slot;
-        --total;
+      // Room granted while waiting is used even if the pool was closed since:
+      // it counts as checked out, and closing waits for it.
+      if (!self.may_open) {
+        if (closed) throw PoolTimeout("connection pool is closed");
+        if (auto slot = take_idle(retired)) return slot;
+        if (total < config.max_size) {
+          ++total;
+          self.may_open = true;
+        }
+      }
+      // Whoever opens now only waits below if that failed.
+      self.backing_off = self.may_open;
+      auto until = self.deadline;
+      if (self.may_open) {
         lock.unlock();
-        slot.reset();  // close outside the lock
-        lock.lock();
-      }
-      if (total < config.max_size) {
-        ++total;
-        lock.unlock();
+        retired.clear();
         try {
           return connect();
         } catch (const std::exception& e) {
           note_connection_error(e.what());
           lock.lock();
           --total;
-          returned.notify_one();
-          auto wake = std::min(deadline, Clock::now() + retry_delay);
+          self.may_open = false;
+          until = std::min(self.deadline, Clock::now() + retry_delay);
           retry_delay = std::min(retry_delay * 2, std::chrono::milliseconds(1000));
-          returned.wait_until(lock, wake);
         }
-      } else {
-        returned.wait_until(lock, deadline);
-      }
-      if (Clock::now() >= deadline) {
+      }
+      wait_in_line(self, lock, until);
+      if (self.slot) return std::move(self.slot);
+      if (!self.may_open && Clock::now() >= self.deadline) {
         std::string message = "timed out waiting for connection";
         if (!last_error.empty()) message += ": " + last_error;
         throw PoolTimeout(message);
@@ -173,7 +250,7 @@
       // Back at the front: the least recently used end, so busy moments keep
       // taking the connections whose caches are still warm.
       for (auto& slot : resting) idle.push_front(std::move(slot));
-      returned.notify_all();
+      serve_waiters();
       memory_freed = true;
     }
     if (!retired.empty()) memory_freed = true;
@@ -189,10 +266,12 @@
       lock.lock();
       if (!slot) {
         --total;
+        // A check-out may have queued while this attempt held the room.
+        serve_waiters();
         break;
       }
       idle.push_back(std::move(slot));
-      returned.notify_one();
+      serve_waiters();
     }
     lock.unlock();
     retired.clear();
@@ -352,19 +431,16 @@
     std::unique_lock lock(pool.mutex);
     pool.closed = true;
     // Waiters for a connection give up at once now.
-    pool.returned.notify_all();
-    // A returned connection wakes one waiter only, which may be a
-    // check-out rather than this wait, so the wait also looks again now and
-    // then. A connection taken out for maintenance counts as checked out
-    // until it is back.
-    while (pool.total != pool.idle.size()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        pool.closed = false;
-        pool.returned.notify_all();
-        return false;
-      }
-      pool.returned.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+    for (detail::Waiter* waiter : pool.waiters) waiter->wake.notify_one();
+    // A connection taken out for maintenance counts as checked out until it
+    // is back.
+    const bool all_idle = pool.all_back.wait_until(
+        lock, deadline, [&] { return pool.total == pool.idle.size(); });
+    if (!all_idle) {
+      pool.closed = false;
+      // Connections that came back meanwhile were handed to nobody.
+      pool.serve_waiters();
+      return false;
     }
     retired.swap(pool.idle);
     pool.total = 0;
